Keep each column's declaration together with its name in the schema code. Today the column lists for DOCS, COMPS and SPEC_ITEMS give only names, while whether a column is NOT NULL or INTEGER is decided separately in the code that builds the CREATE statements, by comparing names or by writing the key columns out again. A schema change therefore has to be made in two spots that can silently disagree. For these three tables, the name lists and the CREATE statements should come from one description. The SQL text, the column order and the public functions must stay exactly as they are.

The schema code answers two questions about a table: what its columns are called, and how the CREATE statement declares them. The first answer comes from DocsColumns, CompsColumns and SpecItemsColumns. The second is worked out again inside SpecItemsStatements and CreateStatements, and each of the three tables does that in its own way. The loops take most names from the lists, but nothing ties a special declaration to its column except that the same literal appears in both.

SPEC_ITEMS shows the weakest form. The loop in SpecItemsStatements compares every name with the literal "SEQ" and writes INTEGER NOT NULL on a match; any other name falls into the else branch and becomes the text type with NOT NULL. If SEQ were renamed in the list but not in the comparison, the code would still compile and the number column would silently become text. A new item column that should accept Null would silently get NOT NULL as well, because the loop has no way to express the difference.

DOCS has the same pattern with "FILE" as the special name. COMPS goes further and repeats part of its column list: CompsColumns starts with FILE and REF_DES, and CreateStatements writes those two out again with their types before it loops over AttributeColumns. A third key column added only to CompsColumns would be accepted as a column name while the created table lacks it. CopyDB takes its column lists from these functions, so a mismatch of that kind would probably surface only when a copy runs.

I want one description per table that carries both facts. A column is a name plus a kind, and three kinds are enough for what these tables contain: text that may be Null, text that is NOT NULL, and an integer that is NOT NULL. Two independent flags, one for integer and one for required, would also allow a nullable integer, which none of the three tables has. An enum with exactly the needed cases keeps each table definition short and easy to read.

From that description I derive the two results. Names takes the names in declared order, and the public list functions store its result in their function-local statics, so they still return references to lists that are built once. Definitions produces the comma-separated column part of a CREATE TABLE statement for a given text type. The descriptions themselves are returned by value, because apart from the first build of each name list they are needed only when statements are generated, and at most 27 entries do not justify another set of statics.

A smaller alternative would be to keep the name lists as they are and pass Definitions a list of required names and a list of integer names. That would remove the loops but leave the actual problem, because the constraint would still be attached by repeating a name somewhere else. For the same reason, DocsTable builds the title columns from kTitleCodes and CompsTable builds the attribute columns from AttributeColumns. Those two sources already exist, and copying their contents into the descriptions would create a new pair to keep in step.

With the text type "TEXT", the present loop for SPEC_ITEMS yields "FILE TEXT NOT NULL, SEQ INTEGER NOT NULL, SECT TEXT NOT NULL" and continues in the same way to NOTE. Definitions gives the same text: FILE and SECT are RequiredText, so they take the text type and the suffix, and SEQ is RequiredInteger, so it takes INTEGER and the suffix. For DOCS the text starts with "FILE TEXT NOT NULL, PERV TEXT, INDE TEXT" both before and after, since the title columns have the Text kind and get no suffix. COMPS starts with "FILE TEXT NOT NULL, REF_DES TEXT NOT NULL, TIT TEXT" in both forms.

The exact text matters beyond tidiness. OpenDB runs SpecItemsStatements on databases that already exist, and CreateDB runs every statement from CreateStatements, so an accidental difference would give new databases a layout that older ones lack. I therefore leave the statement prefixes, the index statements and their order alone and replace only the column part. The engine's text type is still inserted unchanged, whatever string the caller passes.

The new types and helpers belong in an unnamed namespace, because no other code needs the column kinds, and every declaration in the header keeps its signature. CompsTable can call AttributeColumns although that function is defined further down, since the header already declares it. The comments on the list functions and on SpecItemsStatements remain true, because they describe results that do not change.

Tests should pin the full statement texts for two different text types, with and without COMPS, so that a lost suffix or a swapped kind is noticed at once. They should also check the name lists: DocsColumns has 27 entries with FILE first and DESI at index 8, CompsColumns has nine, and SpecItemsColumns has nine with SEQ at index 1. A useful extra check compares the column names in each CREATE TABLE statement with the matching list, since keeping those two in agreement is the purpose of this work.

@@ -5,15 +5,58 @@
 
 namespace korvet::dbschema {
 
+namespace {
+
+// How a column is declared: only Text may be Null, and both text kinds take the engine's text type.
+enum class Kind { Text, RequiredText, RequiredInteger };
+
+struct Column {
+  QString name;
+  Kind kind;
+};
+
+// The three tables. The name lists and the CREATE statements are both derived from these, so a
+// column's name and its declaration are changed together.
+QList<Column> DocsTable() {
+  QList<Column> table{{"FILE", Kind::RequiredText}};
+  for (const char* code : kTitleCodes) table << Column{QLatin1String(code), Kind::Text};
+  return table;
+}
+
+QList<Column> CompsTable() {
+  QList<Column> table{{"FILE", Kind::RequiredText}, {"REF_DES", Kind::RequiredText}};
+  for (const QString& name : AttributeColumns()) table << Column{name, Kind::Text};
+  return table;
+}
+
+QList<Column> SpecItemsTable() {
+  return {{"FILE", Kind::RequiredText}, {"SEQ", Kind::RequiredInteger}, {"SECT", Kind::RequiredText},
+          {"FRMT", Kind::RequiredText}, {"ZONE", Kind::RequiredText},   {"DESG", Kind::RequiredText},
+          {"NAME", Kind::RequiredText}, {"QNTY", Kind::RequiredText},   {"NOTE", Kind::RequiredText}};
+}
+
+QStringList Names(const QList<Column>& table) {
+  QStringList names;
+  for (const Column& c : table) names << c.name;
+  return names;
+}
+
+// The column part of a CREATE TABLE statement, without the parentheses.
+QString Definitions(const QList<Column>& table, const QString& textType) {
+  QStringList out;
+  for (const Column& c : table)
+    out << c.name + ' ' + (c.kind == Kind::RequiredInteger ? QStringLiteral("INTEGER") : textType) +
+               (c.kind == Kind::Text ? "" : " NOT NULL");
+  return out.join(", ");
+}
+
+}  // namespace
+
 // Built once on first call: "FILE" first, then the 26 codes of kTitleCodes in their declared
 // order, so title field i sits at column i+1; for example, kTitleCodes[7] is "DESI", which gives
 // DocsColumns()[8].
 const QStringList& DocsColumns() {
-  static const QStringList columns = [] {
-    QStringList c{QStringLiteral("FILE")};
-    for (const char* code : kTitleCodes) c << QLatin1String(code);
-    return c;
-  }();
+  static const QStringList columns = Names(DocsTable());
   return columns;
 }
 
@@ -25,12 +68,12 @@
 const QStringList& CompsColumns() {
   // Nine names: FILE, REF_DES and then the seven attribute columns, in the order AttributeColumns
   // gives.
-  static const QStringList columns = QStringList{"FILE", "REF_DES"} + AttributeColumns();
+  static const QStringList columns = Names(CompsTable());
   return columns;
 }
 
 const QStringList& SpecItemsColumns() {
-  static const QStringList columns{"FILE", "SEQ", "SECT", "FRMT", "ZONE", "DESG", "NAME", "QNTY", "NOTE"};
+  static const QStringList columns = Names(SpecItemsTable());
   return columns;
 }
 
@@ -39,14 +82,7 @@
 // can run them again on a database that already has them. The unique (FILE, SEQ) index makes a
 // second row with the same SEQ for one schematic fail its insert.
 QStringList SpecItemsStatements(const QString& textType) {
-  QStringList columns;
-  for (const QString& c : SpecItemsColumns()) {
-    if (c == QLatin1String("SEQ"))
-      columns << c + QStringLiteral(" INTEGER NOT NULL");
-    else
-      columns << c + ' ' + textType + QStringLiteral(" NOT NULL");
-  }
-  return {"CREATE TABLE IF NOT EXISTS " + kSpecItems + " (" + columns.join(", ") + ");",
+  return {"CREATE TABLE IF NOT EXISTS " + kSpecItems + " (" + Definitions(SpecItemsTable(), textType) + ");",
           "CREATE UNIQUE INDEX IF NOT EXISTS SPEC_ITEMS_KEY ON " + kSpecItems + " (FILE, SEQ);"};
 }
 
@@ -74,17 +110,12 @@
 // order: DOCS, its unique and INDE indexes, the meta table, the items table, then COMPS with its
 // two indexes when asked.
 QStringList CreateStatements(bool withComps, const QString& textType) {
-  QStringList docs;
-  for (const QString& c : DocsColumns())
-    docs << c + ' ' + textType + (c == QLatin1String("FILE") ? " NOT NULL" : "");
-  QStringList out{"CREATE TABLE DOCS (" + docs.join(", ") + ");", kDocsUniqueIndex,
+  QStringList out{"CREATE TABLE DOCS (" + Definitions(DocsTable(), textType) + ");", kDocsUniqueIndex,
                   "CREATE INDEX DOCS_INDE ON DOCS (INDE);",
                   "CREATE TABLE " + kMeta + " (NAME " + textType + " PRIMARY KEY, VALUE " + textType + ");"};
   out << SpecItemsStatements(textType);
   if (withComps) {
-    QStringList comps{"FILE " + textType + " NOT NULL", "REF_DES " + textType + " NOT NULL"};
-    for (const QString& c : AttributeColumns()) comps << c + ' ' + textType;
-    out << "CREATE TABLE COMPS (" + comps.join(", ") + ");"
+    out << "CREATE TABLE COMPS (" + Definitions(CompsTable(), textType) + ");"
         << "CREATE INDEX COMPS_FILE_REF_DES ON COMPS (FILE, REF_DES);" << kCompsGroupIndex;
   }
   return out;
